The store cache tests read one data file only, and nothing checks that the caller's RecordFile is separate from what the cache keeps. A cache that confused two files of equal size and time stamp, or let a caller's modifications leak into later reads, would pass. Please cover both, including storing a modified copy. Please also cover more kinds of change to a single file: another size under the same time stamp, an older time stamp, and a file created again after removal. Data access relies on each read giving the file's current records.

The comment at the top of the file promises that every kind of change to a file reaches the next read, although parsed files are kept in between. That promise is about one file changing over time. A cache can go wrong in two more ways: it can return the records of a different file, and it can return records that an earlier caller has modified. The present fixture cannot express the first error, and speed() does not provoke the second.

The reason lies in the helpers. writeInPlace always opens _path, and speed() always passes _path to zkl_mra::loadPath. The fixture has no second data file, so no test can ask whether two files are kept apart. speed() also loads into a local RecordFile and reads one value from it, so it never modifies what loadPath gave it.

Both errors matter to the program. Each data-access library reads its own file in the profile directory, so one process may well hold several parsed files at once. RecordFile is also a plain mutable struct with an obtain member for changing sections, and storePath exists to write a changed RecordFile back. Loading, modifying and storing is therefore a normal way to use this interface, and a modified copy that is not stored must not affect other readers.

I start with the fixture. It gets a second path, _other, in the same temporary directory, and TearDown removes that file so that rmdir still finds the directory empty. The bodies of the two helpers move into static functions that take a path, writeInPlaceAt and speedIn. writeInPlace and speed() keep their signatures and forward _path, so the existing calls keep their meaning.

I considered a separate fixture for the two-file case, but it would repeat the directory setup and the text format of the record. I also considered an optional path parameter on writeInPlace. It would have to come last, after the time stamp, and a call would then read less clearly than one that names the file first.

For two files, the hard case is the one where their metadata agrees. I write 1000 to _path and 2000 to _other, both with the time stamp past. Each file is 24 bytes long: 8 for the section line with its newline, and 16 for the field line with its newline. A cache that recognised a file by size and time stamp alone would answer 1000 for both. With the present helpers that error goes unnoticed, because speed() can only ask for _path. With the new ones, speedIn(_other) must return 2000, so the error becomes a failed check.

I read the two files in turn for three rounds. The first round probably parses both files, and the later rounds are where kept records can be used. Alternating also catches a cache with a single slot that forgets to check which file the slot belongs to. After the rounds, _other is rewritten as 3000 and then removed, and after each step speed() must still return 1000. That pins down that a change to one file leaves the records of the other alone.

For the caller's copy, I load _path, replace the fan section's entries with a different speed, and then read through speed(). The file still says 1000, so the answer must be 1000. I repeat this with 7000, 8000 and 9000 on a fresh RecordFile each time. The first pass may modify records that were just parsed, while the later passes may modify records that came from the cache, and an implementation could treat those two paths differently. The value set by the caller is part of the failure message, so a leak shows which pass caused it.

The same test ends by storing the last modified copy with storePath and then setting the file's time stamp back to past. Now the next read must return 9000, because the change really is in the file. storePath is documented to write a temporary file and rename it, so this is the same situation as the renamed file that gives 3000 in the existing test, but reached through the library's own writer. I do not assume anything about the size of the text that format produces, only that the stored field reads back.

The existing single-file test also has room for more kinds of change. After the renamed file with 3000 at past + 1, I write 12000 in place with the same time stamp. The file grows from 24 to 25 bytes, so only the size among those two properties tells the versions apart. A cache that looked only at the time stamp and the identity of the file would still answer 3000. I then write 13000 with past - 1, which keeps the size and moves the time stamp backwards, as restoring a backup does. A cache that accepted a new version only when it was newer would still answer 12000.

The last addition there concerns the end of the test, which currently stops once the removed file reads as missing. A file that comes back must be read again, so I create it with 6000 at past + 2 and expect 6000. writeInPlace can do this because opening with in, out and trunc creates a file that does not exist. I deliberately use a time stamp that no earlier step used. A file system may give the new file the inode number of the removed one, and a test that also repeated the size and the time stamp would demand more than the comments promise.

For the same reason I leave out an in-place write that keeps both size and time stamp in the past. The comment above writeInPlace says only that a file changed within the last second is never taken from the cache, so the outcome for an older stamp depends on details of the implementation that still have to be checked. The existing pair of writes at now already covers the recent case.

All the new expectations follow from the header's statement that a replaced file is seen by the next call, and from loadPath filling an object that the caller owns. They should therefore hold with the library as it is, and no library code has to change. The comment at the top needs to name the two further guarantees, since the tests now cover more than changes to a single file.

@@ -1,5 +1,6 @@
 // Parsed record files are kept between reads; every kind of change to a file
-// must still reach the next read.
+// must still reach the next read, and no read may be given the records of
+// another file or the changes another caller made to its own copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +27,11 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         _dir = dir;
         _path = _dir + "/fan.ini";
+        _other = _dir + "/other.ini";
     }
     void TearDown() override {
         std::remove(_path.c_str());
+        std::remove(_other.c_str());
         std::remove((_path + ".new").c_str());
         rmdir(_dir.c_str());
     }
@@ -36,24 +39,28 @@
     // Writes the file in place and gives it a modification time (a file
     // changed within the last second is never taken from the cache).
     void writeInPlace(const std::string &speed, time_t mtime) {
-        std::ofstream(_path, std::ios::in | std::ios::out | std::ios::trunc)
+        writeInPlaceAt(_path, speed, mtime);
+    }
+    static void writeInPlaceAt(const std::string &path, const std::string &speed, time_t mtime) {
+        std::ofstream(path, std::ios::in | std::ios::out | std::ios::trunc)
             << "[fan 1]\nFanSpeed = " << speed << "\n";
-        setTime(_path, mtime);
+        setTime(path, mtime);
     }
     static void setTime(const std::string &path, time_t mtime) {
         timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    std::string speed() {
+    std::string speed() { return speedIn(_path); }
+    static std::string speedIn(const std::string &path) {
         zkl_mra::RecordFile f;
-        if (!zkl_mra::loadPath(_path, f))
+        if (!zkl_mra::loadPath(path, f))
             return "<missing>";
         const zkl_mra::Section *s = f.find("fan", "1");
         const std::string *v = s ? s->find("FanSpeed") : nullptr;
         return v ? *v : "<none>";
     }
 
-    std::string _dir, _path;
+    std::string _dir, _path, _other;
 };
 
 TEST_F(StoreCache, EveryChangeReachesTheNextRead) {
@@ -72,6 +79,14 @@
     ASSERT_EQ(std::rename((_path + ".new").c_str(), _path.c_str()), 0);
     EXPECT_EQ(speed(), "3000");
 
+    // another size, in place, same time stamp
+    writeInPlace("12000", past + 1);
+    EXPECT_EQ(speed(), "12000");
+
+    // same size, in place, older time stamp (as a restored backup has)
+    writeInPlace("13000", past - 1);
+    EXPECT_EQ(speed(), "13000");
+
     // two in-place edits of one size within one time stamp, just now
     const time_t now = time(nullptr);
     writeInPlace("4000", now);
@@ -81,6 +96,52 @@
 
     std::remove(_path.c_str());
     EXPECT_EQ(speed(), "<missing>");
+
+    // created again after a read found it missing
+    writeInPlace("6000", past + 2);
+    EXPECT_EQ(speed(), "6000");
+}
+
+// Two files of one size and time stamp, read in turn: neither may be given
+// the records of the other.
+TEST_F(StoreCache, FilesAlikeInSizeAndTimeAreKeptApart) {
+    const time_t past = time(nullptr) - 100;
+    writeInPlace("1000", past);
+    writeInPlaceAt(_other, "2000", past);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(speed(), "1000") << "round " << round;
+        EXPECT_EQ(speedIn(_other), "2000") << "round " << round;
+    }
+
+    // changing or removing one file leaves the other as it was
+    writeInPlaceAt(_other, "3000", past + 1);
+    EXPECT_EQ(speedIn(_other), "3000");
+    EXPECT_EQ(speed(), "1000");
+    std::remove(_other.c_str());
+    EXPECT_EQ(speedIn(_other), "<missing>");
+    EXPECT_EQ(speed(), "1000");
+}
+
+// A caller may change the records it was given; other reads see the change
+// only once it is stored in the file.
+TEST_F(StoreCache, ACallersChangesStayInItsOwnCopy) {
+    const time_t past = time(nullptr) - 100;
+    writeInPlace("1000", past);
+    zkl_mra::RecordFile mine;
+    for (const char *changed : {"7000", "8000", "9000"}) {
+        zkl_mra::RecordFile f;
+        ASSERT_TRUE(zkl_mra::loadPath(_path, f));
+        zkl_mra::Section &fan = f.obtain("fan", "1");
+        fan.entries.clear();
+        fan.entries.emplace_back("FanSpeed", changed);
+        EXPECT_EQ(speed(), "1000") << "after a caller set " << changed;
+        mine = f;
+    }
+
+    // stored, under the time stamp the file had before
+    ASSERT_TRUE(zkl_mra::storePath(_path, mine));
+    setTime(_path, past);
+    EXPECT_EQ(speed(), "9000");
 }
 
 // A FIFO renamed onto the data file between the reader's look at the path
